The Dock Item Settings sheet has three choices, Display As, Show As and Sort By, but no way back to the standard ones. Someone who has tried a few combinations must remember what an untouched item uses and set each control by hand. Please add a "Use Defaults" button to that sheet's foot row. It should put all three choices back to the standard settings and show them in the controls. Nothing should be stored until Save, and Cancel should still discard the draft. The button should be available only while the choices differ from the standard ones.

The sheet edits a draft, `model_->itemSettings()`, through three controls: a row of exclusive segments for Display As and two combo boxes for Show As and Sort By. Its foot row offers Cancel and Save and nothing else. The standard choices do exist in the program, because `EditPresetModel::ItemSettings` declares them as member initialisers: "folder", "grid" and "name". The sheet never tells the user what they are, and returning to them means knowing them and setting up to three controls one at a time.

I take the defaults from a value-initialised `ItemSettings` and do not spell the three words again in the view. If the model's initial values change one day, the button follows. Repeating the strings in the sheet would create a second definition that could drift away from the first.

The reset has to update two things, the draft and what the controls show. For the combo boxes, selecting an index makes `currentIndexChanged` fire, and the handler that `settingsPicker` connects writes the field. The segments behave differently: they write the draft on `clicked`, and `setChecked` does not emit that signal. A reset that only moved the controls would therefore leave `displayAs` at its old value while the Folder segment looks selected. So I move the controls first and then assign the whole `ItemSettings` to the draft.

That order also covers a default that is missing from a control's options. In that case `findData` returns -1, the combo box loses its selection, and its handler writes an empty string into the field. The three defaults are probably all among the options, but this still has to be checked in the model. With the assignment last, the draft holds the right value either way.

To reach the segments from outside `displayAsSegments`, the sheet needs their button group. I let `showItemSettingsSheet` create the group, with the sheet as its parent, and pass it in. The function can then keep returning the layout that the form row needs. Each segment also carries its raw option as a dynamic property, in the same way that a combo box item carries its raw word as data. Comparing the visible text would work too, but it would tie the reset to the capitalised labels.

The button goes into the foot row beside Cancel and Save. A separate row under the form would take height from a sheet with a fixed size of 400 by 350, whereas the foot row should have enough width for a third button. `addSheetButtons` therefore takes an optional title for an extra button, which it places before Cancel. Without that title it builds the same two buttons as today, and the returned `extra` pointer is null.

The button should be enabled only when it would do something. I compare the draft's three fields with the defaults once when the sheet is built and again after each choice. The later checks hang on the group's `buttonClicked` and on `currentIndexChanged` of both combo boxes. The order of the handlers matters here. A button emits its own `clicked` before its group emits `buttonClicked`, and Qt calls the slots of one signal in the order they were connected. The draft is therefore already written when the comparison runs.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which would be Cancel. Someone working from the keyboard could then reset the choices and discard them with the next key press. The click handler therefore moves the focus to Save before it changes anything. It has to come first, because restoring a combo box can already disable the button through its own signal.

Take a draft of "folder", "list" and "name", assuming "list" is one of the Show As options. Today the user has to open Show As and find Grid without any hint that Grid is the standard choice. With the new button, `hasDefaultSettings` is false because "list" differs from "grid", so Use Defaults is enabled. Clicking it moves Show As to Grid, sets the draft to "folder", "grid" and "name", and disables the button. If the sheet instead opens with exactly those three values, the button starts disabled.

A stored Display As value that matches none of the options is a second useful input, say "tile". No segment starts checked, and the field keeps "tile" until the user clicks one. Because "tile" differs from "folder", Use Defaults is enabled, and clicking it checks the Folder segment and replaces the value in the draft. The group being exclusive does not get in the way: checking one segment unchecks whichever was checked before, if any.

Storing works as it does now. Use Defaults neither saves nor closes the sheet, so Save still has to call `saveDockItemSettings`, and a refused save still leaves the sheet open, now with the defaults showing. Cancel and Escape still end in `rejected`, which calls `cancelDockItemSettings`. I considered having the button save and close at once, but then a single click would overwrite the stored settings before the user had seen the result.

A test should open the sheet for an item whose three settings all differ from the defaults, click the button named "Use Defaults", and check the draft, the checked segment and both combo boxes. It should also check that the item itself has not changed before Save, that Cancel after a reset leaves it alone, and that Save after a reset stores the three values. For the enabled state, it should start from the defaults, expect the button disabled, change each control in turn and expect it enabled, then set the control back by hand and expect it disabled again. The Display As segment deserves its own case, because it is the one control whose programmatic change does not write the draft.

@@ -95,41 +95,53 @@
     return button;
 }
 
-// Cancel and the prominent `confirm` button, centred 20 apart, at the foot of `layout`.
+// Cancel and the prominent `confirm` button, centred 20 apart, at the foot of `layout`; a plain
+// button titled `extra` comes before them when a title is given.
 struct SheetButtons {
     // Borrowed pointers to buttons the dialog owns. Nothing is connected yet: each sheet decides
-    // what its two buttons do.
+    // what its buttons do.
     QPushButton* cancel;
     QPushButton* confirm;
+    // Null when no extra button was asked for.
+    QPushButton* extra;
 };
-SheetButtons addSheetButtons(QVBoxLayout* layout, const QString& confirm, const ThemeColors& colors)
+SheetButtons addSheetButtons(QVBoxLayout* layout, const QString& confirm, const ThemeColors& colors,
+                             const QString& extra = QString())
 {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(20);
     buttons->addStretch();
+    QPushButton* extraButton = nullptr;
+    if (!extra.isEmpty()) {
+        extraButton = new QPushButton(extra);
+        extraButton->setAccessibleName(extra);
+        buttons->addWidget(extraButton);
+    }
     auto* cancel = new QPushButton("Cancel");
     cancel->setAccessibleName("Cancel");
     auto* confirmButton = prominentButton(confirm, colors);
     buttons->addWidget(cancel);
     buttons->addWidget(confirmButton);
     buttons->addStretch();
-    // Both buttons were created without a parent. Joining the row to a layout already installed on
+    // The buttons were created without a parent. Joining the row to a layout already installed on
     // the dialog gives them one, and with it their owner.
     layout->addLayout(buttons);
-    return {cancel, confirmButton};
-}
-
-// "Display As" of the dock item settings: one exclusive checkable button per option.
-QLayout* displayAsSegments(EditPresetModel& model, QDialog* sheet)
+    return {cancel, confirmButton, extraButton};
+}
+
+// The dynamic property in which a "Display As" segment carries its raw option.
+constexpr const char* kOptionProperty = "option";
+
+// "Display As" of the dock item settings: one exclusive checkable button per option, all of them
+// in `group`.
+QLayout* displayAsSegments(EditPresetModel& model, QDialog* sheet, QButtonGroup* group)
 {
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
-    // A button group is not a widget and no layout adopts it, so the sheet is made its parent to
-    // delete it.
-    auto* group = new QButtonGroup(sheet);
     for (const auto& option : EditPresetModel::displayAsOptions()) {
         auto* button = new QPushButton(QString::fromStdString(EditPresetModel::capitalized(option)));
         button->setAccessibleName(button->text());
+        button->setProperty(kOptionProperty, QString::fromStdString(option));
         button->setCheckable(true);
         // If the stored value matches none of the options, no segment starts checked and the field
         // keeps its value until the user clicks one.
@@ -168,6 +180,31 @@
         model.itemSettings().*field = combo->currentData().toString().toStdString();
     });
     return combo;
+}
+
+// Whether the three choices are those of a fresh ItemSettings.
+bool hasDefaultSettings(const EditPresetModel::ItemSettings& settings)
+{
+    const EditPresetModel::ItemSettings defaults{};
+    return settings.displayAs == defaults.displayAs && settings.showAs == defaults.showAs &&
+           settings.sortOrder == defaults.sortOrder;
+}
+
+// Puts the model's draft and the three controls that show it back to the defaults.
+void useDefaultSettings(EditPresetModel& model, QButtonGroup* displayAs, QComboBox* showAs, QComboBox* sortBy)
+{
+    const EditPresetModel::ItemSettings defaults{};
+    const QString segment = QString::fromStdString(defaults.displayAs);
+    // Checking one segment unchecks the others, since the group is exclusive.
+    for (auto* button : displayAs->buttons()) {
+        if (button->property(kOptionProperty).toString() == segment)
+            button->setChecked(true);
+    }
+    showAs->setCurrentIndex(showAs->findData(QString::fromStdString(defaults.showAs)));
+    sortBy->setCurrentIndex(sortBy->findData(QString::fromStdString(defaults.sortOrder)));
+    // The draft comes last: setChecked emits no clicked, so the segments have written nothing, and
+    // a menu without the default among its options has written an empty text.
+    model.itemSettings() = defaults;
 }
 
 } // namespace
@@ -304,20 +341,41 @@
     }
     auto* form = new QFormLayout;
     // The row labels end in a colon: a label and the control it names never share one name.
-    form->addRow("Display As:", displayAsSegments(*model_, sheet));
-    form->addRow("Show As:", settingsPicker(*model_, sheet, EditPresetModel::showAsOptions(),
-                                            &EditPresetModel::ItemSettings::showAs, "Show As"));
-    form->addRow("Sort By:", settingsPicker(*model_, sheet, EditPresetModel::sortOrderOptions(),
-                                            &EditPresetModel::ItemSettings::sortOrder, "Sort By"));
+    // A button group is not a widget and no layout adopts it, so the sheet is made its parent to
+    // delete it.
+    auto* displayAs = new QButtonGroup(sheet);
+    form->addRow("Display As:", displayAsSegments(*model_, sheet, displayAs));
+    auto* showAs = settingsPicker(*model_, sheet, EditPresetModel::showAsOptions(),
+                                  &EditPresetModel::ItemSettings::showAs, "Show As");
+    form->addRow("Show As:", showAs);
+    auto* sortBy = settingsPicker(*model_, sheet, EditPresetModel::sortOrderOptions(),
+                                  &EditPresetModel::ItemSettings::sortOrder, "Sort By");
+    form->addRow("Sort By:", sortBy);
     layout->addLayout(form);
     layout->addStretch();
-    const SheetButtons buttons = addSheetButtons(layout, "Save", colors);
+    const SheetButtons buttons = addSheetButtons(layout, "Save", colors, "Use Defaults");
     auto* save = buttons.confirm;
     connect(buttons.cancel, &QPushButton::clicked, sheet, &QDialog::reject);
     connect(save, &QPushButton::clicked, sheet, [this, sheet, item] {
         // A refused save keeps the sheet open with its choices.
         if (model_->saveDockItemSettings(item))
             sheet->accept();
+    });
+    // Use Defaults is enabled while the draft differs from the defaults. The controls' own handlers
+    // run before this one, so it reads the draft with the new choice in it.
+    auto* useDefaults = buttons.extra;
+    auto offerDefaults = [this, useDefaults] {
+        useDefaults->setEnabled(!hasDefaultSettings(model_->itemSettings()));
+    };
+    offerDefaults();
+    connect(displayAs, &QButtonGroup::buttonClicked, sheet, offerDefaults);
+    connect(showAs, &QComboBox::currentIndexChanged, sheet, offerDefaults);
+    connect(sortBy, &QComboBox::currentIndexChanged, sheet, offerDefaults);
+    connect(useDefaults, &QPushButton::clicked, sheet, [this, displayAs, showAs, sortBy, save, offerDefaults] {
+        // Disabling the focused button would pass the focus on to Cancel, so Save takes it first.
+        save->setFocus();
+        useDefaultSettings(*model_, displayAs, showAs, sortBy);
+        offerDefaults();
     });
     // Cancel and Escape both end in reject(), so this one connection covers them. A successful
     // save calls accept(), which does not emit rejected, and the model's cancel is not run after
